In the canvas store, update_instance and delete_instance each carry their own copy of the same sequence: prepare the statement, run it, translate the SQLite error, and report InstanceNotFound when no row matched. get_instance and list_by_page likewise repeat the same steps for taking the connection lock and passing on its failure. A later correction to one copy can easily miss the other. Please remove this repetition so that each sequence is stated in one place. Results, errors and the order of the checks must stay as they are, and no caller should need to change.

There are two separate repetitions here, and neither pair of copies differs in what it is meant to do. update_instance and delete_instance both prepare a statement, turn a failed prepare into sqlite_error, bind the id to ?1, run the statement, turn a failed run into sqlite_error, and then treat db.changes() == 0 as InstanceNotFound. get_instance and list_by_page both call bundle::lock_connection, return the guard's error if there is one, and pass guard->db() to a function that does the query.

The write pair matters more, because its last step is subtle. The zero count means a missing id only because SQLite counts a matched row even when its values stay the same, and the count has to be read before another write on the connection replaces it. That explanation stands only in update_instance today, while delete_instance depends on the same ordering without saying so. I want the rule and its reason in one place that both statements go through.

I therefore put a small function template, write_by_id, into instances_detail. It takes the database, the SQL, the id and any further parameters. It prepares the statement, binds the id to ?1 and the remaining parameters to ?2 onwards in order, runs it, and checks the count. It answers SvcResult<void>, so delete_instance can return its answer directly, and update_instance only has to pass an error on before it calls read_back.

A narrower helper that takes an already bound statement would also work, but both callers would keep their prepare step and its error conversion, which is half of the repetition. The variadic form also follows a pattern the program already has: Database::first_row binds its parameters by position in the same way. The one extra care is that the id goes through the same running index as the rest, so an empty parameter list, which is the delete case, still uses that index.

The cost of positional binding is that the argument order in update_instance becomes significant. The present lines bind x, y, width, height, z_index and settings to ?2 through ?7, and z_minor to ?8. The call has to list them in exactly that order. Swapping two coordinates would compile silently, so I keep the order identical to the present binds. The comment about a null z_minor moves above the call, since that argument is no longer bound on a line of its own.

Take an update of an existing canvas with the change {40, 50, 60, 70, 0, {}, "{\"k\":1}"}. Today ?2 to ?5 receive 40, 50, 60 and 70, ?6 receives 0, ?7 receives the settings text and ?8 is bound to null. With write_by_id the running index gives 1 to the id and then 2 to 8 to the same values, and the empty optional still goes through the bind overload that writes null. The count is 1, so the row is read back as before.

Now take delete_instance with an id such as "c9" that no row has. Today the statement runs without an error, db.changes() is 0, and the answer is InstanceNotFound holding "c9". Under the new form the same run and the same check happen inside write_by_id, and the same value comes back. An update of "c9" also ends there, before read_back is reached, so it does not turn into the database error that read_back reports for an empty result.

For the two reads I do not need a helper of my own. bundle::run_locked already takes the connection mutex, returns the failure of a poisoned one without running the work, and otherwise runs the work with the guard alive until it returns. Its default error conversion is the identity, so the SvcFileError arrives unchanged. The present comment in get_instance warns that the guard must outlive the query. That constraint still holds, so I reword the comment to say that the query belongs inside the locked call. Both functions return owned values, so nothing refers to the connection once the lock is released.

One small difference exists inside update_instance: the update statement is finalised when write_by_id returns, whereas today it lives until the lambda ends, after read_back. By then the statement has already been run to completion, so this changes nothing in the result. Both writes stay inside the same immediate transaction, and also is passed on exactly as now, so a failed write still rolls back and skips that step.

No signature changes, so callers such as the one that only asks delete_instance for has_value() are unaffected. Tests should pin down an update that gives each field a distinct value and reads every one back, since that catches a misplaced argument. They should also cover an update with a given z_minor and one without it, and an unknown id for both update and delete. Some of this is probably covered already, and I would check the distinct-values case first.

@@ -85,6 +85,23 @@
   return std::move(**row);
 }
 
+// Runs `sql`, a write to the one canvas whose id is ?1, with `params` bound to ?2, ?3, … in order;
+// InstanceNotFound when there is no such canvas.
+template <class... Params>
+SvcResult<void> write_by_id(sqlite::Database& db, std::string_view sql, std::string_view id,
+                            const Params&... params) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
+  int index = 0;
+  stmt->bind(++index, id);
+  (stmt->bind(++index, params), ...);
+  if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
+  // SQLite counts a matched row even when its values stay the same, so zero means that the id does
+  // not exist. This must be read before another write on the connection replaces the count.
+  if (db.changes() == 0) return std::unexpected(svc_error::InstanceNotFound{std::string(id)});
+  return {};
+}
+
 }  // namespace instances_detail
 
 // Opens no transaction of its own: the reference checks and the insert belong together only if the
@@ -132,11 +149,9 @@
 
 SvcResult<std::optional<CanvasInstance>> get_instance(const BundleConnection& conn,
                                                       std::string_view id) {
-  // The guard must outlive the query: it is what holds the connection while the cached statement
-  // is stepped.
-  auto guard = bundle::lock_connection(conn);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return select_by_id(guard->db(), id);
+  // The whole query belongs inside the locked call: the connection must be held while the cached
+  // statement is stepped.
+  return bundle::run_locked(conn, [&](sqlite::Database& db) { return select_by_id(db, id); });
 }
 
 // Takes a database the caller already has in hand, so it can run inside a write transaction, where
@@ -158,9 +173,8 @@
 
 SvcResult<std::vector<CanvasInstance>> list_by_page(const BundleConnection& conn,
                                                     std::string_view page_id) {
-  auto guard = bundle::lock_connection(conn);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return list_by_page_tx(guard->db(), page_id);
+  return bundle::run_locked(
+      conn, [&](sqlite::Database& db) { return list_by_page_tx(db, page_id); });
 }
 
 // Rows come from the lowest layer to the top one. created_at has a resolution of one second, so id
@@ -194,20 +208,14 @@
   return bundle::in_write_transaction(
       conn, bundle::Begin::immediate,
       [&](sqlite::Database& db) -> SvcResult<CanvasInstance> {
-        auto stmt = db.prepare(kUpdate);
-        if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-        stmt->bind(1, id).bind(2, change.x).bind(3, change.y).bind(4, change.width);
-        stmt->bind(5, change.height).bind(6, change.z_index).bind(7, change.settings);
-        // Null means that the SQL chooses. A canvas moved from layer 2 to layer 5, where the
+        // The arguments after the id are ?2 to ?8 of kUpdate, in that order. A null z_minor means
+        // that the SQL chooses. A canvas moved from layer 2 to layer 5, where the
         // highest z_minor is 3, gets 4, or 0 if layer 5 is empty; one that stays in layer 2 keeps
         // its value. A given number is stored as it is, without moving other canvases that have
         // the same one.
-        stmt->bind(8, change.z_minor);
-        if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
-        // SQLite counts a matched row even when its values stay the same, so zero means that the
-        // id does not exist. This must be read before another write on the connection replaces the
-        // count.
-        if (db.changes() == 0) return std::unexpected(svc_error::InstanceNotFound{std::string(id)});
+        auto written = write_by_id(db, kUpdate, id, change.x, change.y, change.width, change.height,
+                                   change.z_index, change.settings, change.z_minor);
+        if (!written) return std::unexpected(std::move(written.error()));
         return read_back(db, id);
       },
       also);
@@ -218,17 +226,9 @@
   using namespace instances_detail;
   return bundle::in_write_transaction(
       conn, bundle::Begin::immediate,
-      [&](sqlite::Database& db) -> SvcResult<void> {
-        auto stmt = db.prepare(kDelete);
-        if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-        stmt->bind(1, id);
-        if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
-        // A second delete of the same id ends here with InstanceNotFound, so the call is not
-        // silently repeatable.
-        if (db.changes() == 0) return std::unexpected(svc_error::InstanceNotFound{std::string(id)});
-        return {};
-      },
-      also);
+      // A second delete of the same id ends here with InstanceNotFound, so the call is not
+      // silently repeatable.
+      [&](sqlite::Database& db) { return write_by_id(db, kDelete, id); }, also);
 }
 
 }  // namespace qm::instances
